Several recipe manager tests check too little after the step they are about, so they could pass while a recipe is lost or mixed up. Saving over an existing name with a full list checks only the feedback. Undoing a deletion checks the list and the feedback, but not which recipe came back. A refused rename checks little of what is stored. The save button is also expected off for 0 × 0 pixels without first being seen on again after the refused 5 KB. Make these steps fail when the stored recipes or the button are wrong, and keep every existing check.

These tests drive the sheet and then compare what it shows with what the model holds. In four steps the comparison stops at a sign that a faulty program could also give. A test that passes for the wrong reason is a bug in the test, because it claims cover that it does not provide. The sheet and the model stay as they are; only the evidence that the tests demand needs to change.

The first step is the save button with exact pixels. The test restores the target to 500 KB, turns on exact mode and types 0 for both sides, but it calls settingsChanged() only after all of that. The button is off at this point because of the 5 KB target, so it goes from one off state straight to the next. The comment says that 0 × 0 pixels is the one remaining reason for the button to be off, yet nothing observes that the earlier reason has gone. I commit the 500 KB on its own and expect the button to be on before exact mode starts.

The second step saves "recipe 7" while the list is full. The comment says that this name replaces "Recipe 7" instead of adding a recipe, but the only check afterwards is that the feedback equals savedFeedback(). Suppose a fault in the limit let the name through as a new recipe: the model would hold 21 recipes, the feedback would still report a save, and the test would pass. With the new lines the count of 20 fails, and so does the check that "Recipe 7" in its old spelling has left the list.

Counting is not enough by itself, because a save that overwrote the wrong recipe would also leave 20. I therefore change the target to 400 KB just before this save. The other recipes were saved at 300 KB, so exactly one should now have a targetBytes of 400,000, namely "recipe 7", and each of the others should still have 300,000. If the save changed the name but kept the old settings, "recipe 7" would show 300,000 and the loop would report it by name. Without a different target, that fault would go unnoticed.

The third step is the undo of a deletion. At present the test compares the listed names with "Forum avatar" and "Print shop", then checks that the undo button is hidden and the feedback is empty. The current target is 100 KB when the deletion happens. If undo built a fresh recipe called "Forum avatar" from the current requirements, all of those checks would hold, although the user's 1000 KB limit would be gone. The new lines expect 1,000,000 bytes in the first recipe, so a value of 100,000 fails.

I also compare identifiers here. Both are noted before the deletion, while the two recipes are as they were saved, and the restored recipe has to carry the same one. AppModel renames and deletes recipes by Uuid, so a recipe that returned under another identifier would be a different recipe to the rest of the program. Undo most likely puts the stored value back whole, in which case the identifier follows. "Print shop" is checked as well, with its own identifier and 2,000,000 bytes, because restoring one recipe must not disturb its neighbour.

The fourth step is the refused rename to "FORUM AVATAR". Saving under a taken name replaces that recipe, while renaming onto one must leave both alone, so the likeliest mistake is that a rename behaves like a save. The test compares the listed names and the name of the second recipe, but nothing about their settings. If the refusal came after the first recipe had already received the second one's settings, "Forum avatar" would hold 2,000,000 bytes and the present checks would pass. The new lines require 1,000,000 for it and 2,000,000 for "Poster", along with the unchanged identifier and the active name.

I considered comparing whole recipes instead of individual fields. That would be shorter, but a failure would say little about what went wrong, and the file already checks id, name and settings.targetBytes separately. I also leave out any expectation about the identifier of "recipe 7" after it is replaced. The model promises that a recipe of the same name is replaced, but it does not say whether the identifier is kept, and a test should not settle that by accident.

The order of the checks matters in two places. After the undo and after the refused rename, the size is an ASSERT_EQ placed before the model's recipes are indexed, so a lost recipe ends the test with a clear failure instead of an access out of range. After the save of "recipe 7" a plain EXPECT_EQ is enough, because the loop only visits recipes that exist.

The wording of two comments has to follow. The one about restoring the size now also says that the button comes on again in between, and the one about "recipe 7" explains the 400 KB. None of the existing expectations is removed or weakened, and the new ones rely on behaviour that the model's interface describes or that the neighbouring checks already use.

@@ -87,9 +87,12 @@
     // The summary does not echo the refused 5 KB but words it as "Zero KB".
     EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("requirementSummary"))->text(),
               QStringLiteral("≤ Zero KB · Up to 2560 px · Auto format"));
-    // Puts the size back to a valid value first, so that the 0 × 0 pixels are the one remaining
-    // reason for the button to be off.
+    // Puts the size back to a valid value first and sees the button come on again, so that the
+    // 0 × 0 pixels are the one remaining reason for it to be off: without this check it could
+    // still be off from the 5 KB.
     h.model().setTargetKB(500);
+    h.model().settingsChanged();
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
     h.model().setExactPixels(true);
     h.model().setPixelWidth(QStringLiteral("0"));
     h.model().setPixelHeight(QStringLiteral("0"));
@@ -185,10 +188,26 @@
     EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Visa"));
     screenshot(*sheet, QStringLiteral("recipe_manager_full"));
     // Matches "Recipe 7" regardless of case, so it replaces a recipe instead of adding one and the
-    // limit does not apply.
+    // limit does not apply. The target of 400 KB tells the replaced recipe from the others, which
+    // were all saved at 300 KB.
+    h.model().setTargetKB(400);
+    h.model().settingsChanged();
     typeInto(sheet->nameField(), QStringLiteral("recipe 7"));
     click(sheet->saveButton());
     EXPECT_EQ(sheet->feedback(), RecipeManagerView::savedFeedback());
+    EXPECT_TRUE(sheet->nameField()->text().isEmpty());
+    // The feedback would read the same after adding a 21st recipe or replacing the wrong one. So
+    // there must still be 20, the name listed in its new spelling only, and the new target in no
+    // other recipe.
+    EXPECT_EQ(h.model().recipes().size(), 20);
+    const QStringList names = listedNames(sheet);
+    EXPECT_EQ(names.size(), 20);
+    EXPECT_EQ(names.count(QStringLiteral("recipe 7")), 1);
+    EXPECT_FALSE(names.contains(QStringLiteral("Recipe 7")));
+    for (const auto& recipe : h.model().recipes()) {
+        const int target = recipe.name == "recipe 7" ? 400'000 : 300'000;
+        EXPECT_EQ(recipe.settings.targetBytes, target) << recipe.name;
+    }
 }
 
 TEST(RecipeManager, DeletesARecipeAndAppliesAnother) {
@@ -198,6 +217,10 @@
     h.model().setMaxEdge(800);
     h.model().settingsChanged();
     ASSERT_TRUE(h.model().saveRecipe(QStringLiteral("Print shop")));
+    // Kept to prove later that undoing a deletion brings back the same recipe rather than a new
+    // one of that name.
+    const Uuid forumAvatar = h.model().recipes()[0].id;
+    const Uuid printShop = h.model().recipes()[1].id;
     // Moves the target away from both saved recipes, 1000 KB in the first and 2000 KB in the
     // second. A later jump from 100 to 2000 can then come only from applying "Print shop".
     h.model().setTargetKB(100);
@@ -228,6 +251,14 @@
     click(undo);
     // Undo restores the recipe to its old place before "Print shop" rather than appending it.
     EXPECT_EQ(listedNames(sheet), (QStringList{"Forum avatar", "Print shop"}));
+    // The names would also fit a new recipe made from the current 100 KB. The restored one must
+    // have its old identifier and its own 1000 KB, and "Print shop" must be untouched beside it.
+    ASSERT_EQ(h.model().recipes().size(), 2);
+    EXPECT_EQ(h.model().recipes()[0].id, forumAvatar);
+    EXPECT_EQ(h.model().recipes()[0].name, "Forum avatar");
+    EXPECT_EQ(h.model().recipes()[0].settings.targetBytes, 1000 * 1000);
+    EXPECT_EQ(h.model().recipes()[1].id, printShop);
+    EXPECT_EQ(h.model().recipes()[1].settings.targetBytes, 2000 * 1000);
     // Using the undo also withdraws the offer and clears the message about the deletion.
     EXPECT_FALSE(undo->isVisible());
     EXPECT_TRUE(sheet->feedback().isEmpty());
@@ -321,7 +352,16 @@
     EXPECT_EQ(sheet->feedback(), RecipeManagerView::refusedFeedback());
     ASSERT_TRUE(waitFor([&] { return listedNames(sheet).size() == 2; }));
     EXPECT_EQ(listedNames(sheet), (QStringList{"Forum avatar", "Poster"}));
+    // The list shows names alone. A rename that replaced like a save would give "Forum avatar" the
+    // 2000 KB of "Poster", so the model must still hold both recipes with their own targets.
+    ASSERT_EQ(h.model().recipes().size(), 2);
+    EXPECT_EQ(h.model().recipes()[0].name, "Forum avatar");
+    EXPECT_EQ(h.model().recipes()[0].settings.targetBytes, 1000 * 1000);
+    EXPECT_EQ(h.model().recipes()[1].id, printShop);
     EXPECT_EQ(h.model().recipes()[1].name, "Poster");
+    EXPECT_EQ(h.model().recipes()[1].settings.targetBytes, 2000 * 1000);
+    // The recipe in force keeps its name as well.
+    EXPECT_EQ(h.model().activeRecipeName(), QStringLiteral("Poster"));
 }
 
 } // namespace
